RenameNoReplace takes two folder descriptors as well as AT_FDCWD, but these tests only ever pass AT_FDCWD with absolute paths, so the descriptors are never really used. A mover that mixed up the two folders or ignored them would pass everything here. Every test in the file should run with entries named by path and with bare names in open folders, with and without kernel support as today. Moves between two different folders need covering too, including one killed midway. Existing checks stay; test names may gain a suffix telling the two ways apart.

Each direct call to win32::RenameNoReplace in these tests has the same shape: AT_FDCWD for the old folder, AT_FDCWD for the new one, and an absolute path on each side. This holds for the table of cases, the race, MoveKilledAt, and the child that moves its records to the runtime folder. The header promises more: `from` is in `fromDir`, `to` is in `toDir`, and each may be a descriptor or AT_FDCWD.

The gap matters because of how the kernel treats absolute paths. The *at system calls ignore the directory descriptor when the path is absolute. So whatever the implementation does with `fromDir` and `toDir`, a test with absolute paths gets the same result. Passing `fromDir` where `toDir` belongs would not be noticed.

The fallback without RENAME_NOREPLACE is where such a mistake is most likely. There, the target name is first claimed with an empty entry, the claim is listed so that a later start can remove it, and the source is then renamed over it. ClaimMaker takes a folder descriptor and a leaf, and the records hold a path. Turning a descriptor and a leaf into the right path is probably a step of its own, and no present test reaches it with a real descriptor.

I therefore want the naming to be a parameter of the tests and not a single extra case. The existing checks on EEXIST, on who keeps which file and on what remains after a kill are just as meaningful with open folders. Copying the tests would duplicate the tables and let the copies drift apart. A small Mover class can hide the choice: it is given a source and a target folder, and its call operator takes two leaf names. With Naming::kPaths it builds the absolute paths and passes AT_FDCWD as today; with Naming::kOpenFolders it passes its two descriptors and the bare names.

Mover opens its folders in its constructor and not at each call. That keeps the close calls away from the errno that the table of cases reads right after a failed move. It also means that the forked children inherit folders opened in the parent, where an EXPECT_TRUE on the descriptors is reported by the test. ScopedFd already gives the ownership needed, and a const Mover can be shared by the eight racing threads.

NoReplaceRenameTest then takes a tuple of the kernel switch and the naming, combined with ::testing::Combine, which gives four runs of each test. The claim tests always simulate missing kernel support in the child, so NoReplaceRenameClaimTest needs only the naming as its parameter, and its TEST_F cases become TEST_P. The visible effect is on the names of the tests: WithKernelSupport becomes WithKernelSupportByPaths or WithKernelSupportInOpenFolders, and the claim tests gain an instantiation prefix and a suffix. A test filter that spells out the old full names would have to be checked.

The existing tests keep both entries in one folder, as they do today. Moving them to two folders would look attractive, because a swapped descriptor would then fail everywhere, but it would drop the coverage of renames inside one folder. I prefer to leave those layouts alone and add separate tests for two different folders.

The first new test is about where a name counts as taken. Suppose `source/name` holds "first" and `target` is empty. Moving "name" to "name" must succeed, because the identical name in the old folder is the entry itself and nothing stands in the new one. When `source/name` is written again with "second", the same move must fail with EEXIST, with "first" still in `target` and "second" still in `source`.

The third step of that test is the one that separates the descriptors. `source/taken` holds "beside", and "name" is moved to "taken". The correct result is that `target/taken` reads "second" and `source/taken` still reads "beside". If the claim were made in the old folder by mistake, the claim would hit the existing file and the move would fail. The present tests cannot show this, since both of their entries share one folder and the paths are absolute.

The second new test pins down that an open folder is the folder itself and not its path. After the Mover is made, `target` is renamed to `aside` and a new, empty `target` is created. With open folders, the file must land in `aside`; with paths, it must land in the new `target`. In each run I put a file holding "theirs" under `to` in the folder that the move should not reach, so a move that goes to the wrong one fails instead of quietly succeeding. This test catches an implementation that resolves the descriptor to a path once and keeps using the stale path.

The third new test extends the kill tests to two folders. An empty `source/to` is written just before the attempt, so by its emptiness and its time it looks exactly like a claim. The child is killed at "claim made", at "name claimed" or after the move. After RemoveStaleScratch, `source/to` must still be there in all three cases. `target/to` must be gone after the first two kills and must remain after the completed move. If the record named the wrong folder, the cleanup would remove the bystander or leave the real claim behind.

That test also asserts that `target/to` exists before RemoveStaleScratch runs. Without this, a claim that was never made in `target` would make the later absence check pass for no reason. The step names are those that SetListingStepHook documents, and "claim made" comes after the entry is made, so the assertion follows from the documented order.

MoveKilledAt takes the Mover in place of two paths and derives `from` from the Mover's source folder, so its check that the kill came before the move stays as it is. In the claim fixture, the shared Mover is declared after `m_dir`, because members are initialised in order of declaration and the folder must exist before it is opened. GetParam is usable in a member initialiser, since the parameter is set before the fixture is constructed.

I considered driving MakeListedClaim directly with a descriptor, but that would test the recording apart from the rename that depends on it. Going through RenameNoReplace covers both and relies only on the documented contract. A descriptor on one side with AT_FDCWD on the other stays outside this work, as each Mover names both entries the same way.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "NoReplaceRenameSwitch.h"
 #include "ProcessScratch.h"
 #include "ScopedEnv.h"
+#include "ScopedFd.h"
 #include "TempDir.h"
 
 namespace {
@@ -29,12 +31,48 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Both ways: with the kernel's RENAME_NOREPLACE and as on a file system without it.
-class NoReplaceRenameTest : public ::testing::TestWithParam<bool> {
+// How a move names its two entries: each by its whole path, or each by its bare name in its
+// folder, held open.
+enum class Naming { kPaths, kOpenFolders };
+
+std::string NameOf(Naming naming) { return naming == Naming::kPaths ? "ByPaths" : "InOpenFolders"; }
+
+// Moves entries of the folder `source` to names in the folder `target`. Both must exist when it
+// is made: open folders are opened then, once.
+class Mover {
+public:
+    Mover(Naming naming, const fs::path& source, const fs::path& target)
+        : m_naming(naming), m_source(source), m_target(target) {
+        if (naming == Naming::kPaths) return;
+        m_sourceFolder.Reset(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_targetFolder.Reset(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(m_sourceFolder.valid() && m_targetFolder.valid());
+    }
+
+    bool operator()(const fs::path& from, const fs::path& to) const {
+        if (m_naming == Naming::kPaths) {
+            return win32::RenameNoReplace(AT_FDCWD, (m_source / from).c_str(), AT_FDCWD, (m_target / to).c_str());
+        }
+        return win32::RenameNoReplace(m_sourceFolder.get(), from.c_str(), m_targetFolder.get(), to.c_str());
+    }
+
+    const fs::path& source() const { return m_source; }
+
+private:
+    const Naming m_naming;
+    const fs::path m_source, m_target;
+    win32::ScopedFd m_sourceFolder, m_targetFolder;
+};
+
+// Both ways: with the kernel's RENAME_NOREPLACE and as on a file system without it; each with
+// the entries named by paths and in open folders.
+class NoReplaceRenameTest : public ::testing::TestWithParam<std::tuple<bool, Naming>> {
 protected:
     void SetUp() override {
-        if (GetParam()) m_unsupported.emplace();
-    }
+        if (std::get<0>(GetParam())) m_unsupported.emplace();
+    }
+
+    static Naming Way() { return std::get<1>(GetParam()); }
 
     std::optional<testing_support::NoReplaceRenameUnsupported> m_unsupported;
 };
@@ -42,6 +80,7 @@
 TEST_P(NoReplaceRenameTest, MovesToAFreeNameAndNeverOverAnything) {
     TempDir dir;
     const fs::path d = dir.path();
+    const Mover move(Way(), d, d);
     const struct {
         const char* name;
         bool folder;     // the entry moved is a folder
@@ -69,7 +108,7 @@
         if (at == "folder") fs::create_directory(d / "to");
         if (at == "link") fs::create_symlink(d / "nowhere", d / "to");
         errno = 0;
-        EXPECT_EQ(win32::RenameNoReplace(AT_FDCWD, (d / "from").c_str(), AT_FDCWD, (d / "to").c_str()), c.moved);
+        EXPECT_EQ(move("from", "to"), c.moved);
         if (!c.moved) {
             EXPECT_EQ(errno, EEXIST);
         }
@@ -85,6 +124,7 @@
 // Many movers race for one name: exactly one wins, and every other keeps its file.
 TEST_P(NoReplaceRenameTest, OfManyMoversToOneNameOneWinsAndTheOthersKeepTheirs) {
     TempDir dir;
+    const Mover move(Way(), dir.path(), dir.path());
     constexpr int kMovers = 8;
     for (int round = 0; round < 20; ++round) {
         fs::remove(dir.path() / "to");
@@ -93,8 +133,7 @@
         std::vector<std::thread> movers;
         for (int i = 0; i < kMovers; ++i) {
             movers.emplace_back([&, i] {
-                const fs::path from = dir.path() / ("from" + std::to_string(i));
-                if (win32::RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, (dir.path() / "to").c_str())) ++wins;
+                if (move("from" + std::to_string(i), "to")) ++wins;
             });
         }
         for (std::thread& t : movers) t.join();
@@ -106,15 +145,60 @@
     }
 }
 
-// Without RENAME_NOREPLACE the new name is claimed by an empty entry first. Runs the move in a
-// child killed once `step` is done, or, without one, right after the move.
-void MoveKilledAt(const fs::path& from, const fs::path& to, const char* step) {
+// Only the folder moved to decides whether a name is taken, never the one moved from.
+TEST_P(NoReplaceRenameTest, ANameIsTakenOnlyInTheFolderMovedTo) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+    dir.WriteFile("source/name", "first");
+    const Mover move(Way(), source, target);
+    EXPECT_TRUE(move("name", "name"));
+    EXPECT_FALSE(fs::exists(source / "name"));
+    EXPECT_EQ(TempDir::ReadFile(target / "name"), "first");
+
+    dir.WriteFile("source/name", "second");
+    errno = 0;
+    EXPECT_FALSE(move("name", "name"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TempDir::ReadFile(source / "name"), "second");
+    EXPECT_EQ(TempDir::ReadFile(target / "name"), "first");
+
+    dir.WriteFile("source/taken", "beside");
+    EXPECT_TRUE(move("name", "taken"));
+    EXPECT_EQ(TempDir::ReadFile(source / "taken"), "beside");
+    EXPECT_EQ(TempDir::ReadFile(target / "taken"), "second");
+}
+
+// An open folder stays the one opened, whatever bears its path since; a path leads to what
+// bears it at the move.
+TEST_P(NoReplaceRenameTest, AnOpenFolderIsMovedToWhereverItsPathLeads) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path aside = dir.path() / "aside";
+    fs::create_directory(target);
+    dir.WriteFile("source/from", "ours");
+    const Mover move(Way(), dir.path() / "source", target);
+    fs::rename(target, aside);
+    fs::create_directory(target);
+    const bool open = Way() == Naming::kOpenFolders;
+    dir.WriteFile(open ? "target/to" : "aside/to", "theirs");
+    EXPECT_TRUE(move("from", "to"));
+    EXPECT_FALSE(fs::exists(dir.path() / "source" / "from"));
+    EXPECT_EQ(TempDir::ReadFile((open ? aside : target) / "to"), "ours");
+    EXPECT_EQ(TempDir::ReadFile((open ? target : aside) / "to"), "theirs");
+}
+
+// Without RENAME_NOREPLACE the new name is claimed by an empty entry first. Moves "from" to "to"
+// in a child killed once `step` is done, or, without one, right after the move.
+void MoveKilledAt(const Mover& move, const char* step) {
+    const fs::path from = move.source() / "from";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const testing_support::NoReplaceRenameUnsupported unsupported;
         if (step != nullptr) testing_support::KillAtListingStep(step);
-        (void)win32::RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+        (void)move("from", "to");
         // No normal end: the scratch folder and its records stay for the next start.
         ::raise(SIGKILL);
     }
@@ -126,7 +210,7 @@
     }
 }
 
-class NoReplaceRenameClaimTest : public ::testing::Test {
+class NoReplaceRenameClaimTest : public ::testing::TestWithParam<Naming> {
 protected:
     void SetUp() override { fs::permissions(m_runtime.path(), fs::perms::owner_all); }
 
@@ -141,19 +225,20 @@
     }
 
     TempDir m_cache, m_runtime, m_dir;
+    const Mover m_move{GetParam(), m_dir.path(), m_dir.path()};
     const testing_support::ScopedEnv m_cacheHome{"XDG_CACHE_HOME", m_cache.path().string()};
     const testing_support::ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.path().string()};
 };
 
 // A kill after the claim is made, whether or not its identity was listed yet, leaves nothing
 // under the name after the next start; a name that got what was renamed over the claim keeps it.
-TEST_F(NoReplaceRenameClaimTest, AKillAfterTheClaimLeavesNothingUnderTheNameAfterTheNextStart) {
+TEST_P(NoReplaceRenameClaimTest, AKillAfterTheClaimLeavesNothingUnderTheNameAfterTheNextStart) {
     const fs::path d = m_dir.path();
     for (const bool folder : {false, true}) {
         for (const char* step : {"claim made", "name claimed", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(std::string(folder ? "a folder" : "a file") + ", killed at " + (step ? step : "the end"));
             MakeSource(folder);
-            ASSERT_NO_FATAL_FAILURE(MoveKilledAt(d / "from", d / "to", step));
+            ASSERT_NO_FATAL_FAILURE(MoveKilledAt(m_move, step));
             (void)win32::RemoveStaleScratch();
             const bool renamed = step == nullptr;
             EXPECT_EQ(fs::exists(fs::symlink_status(d / "to")), renamed);
@@ -168,7 +253,7 @@
 // What stands under the name and was not the killed process's claim stays: empty as a claim is,
 // what its time shows was there before the attempt or made after it, and what was there first
 // so that no claim was made; and within the attempt's seconds, what is not empty.
-TEST_F(NoReplaceRenameClaimTest, AnEntryTheProcessDidNotMakeStaysUnderTheName) {
+TEST_P(NoReplaceRenameClaimTest, AnEntryTheProcessDidNotMakeStaysUnderTheName) {
     using std::chrono::minutes;
     const fs::path d = m_dir.path();
     const struct {
@@ -196,7 +281,7 @@
             };
             MakeSource(folder);
             if (c.before) make(*c.before);
-            ASSERT_NO_FATAL_FAILURE(MoveKilledAt(d / "from", d / "to", c.killedAt));
+            ASSERT_NO_FATAL_FAILURE(MoveKilledAt(m_move, c.killedAt));
             if (c.after) make(*c.after);
             (void)win32::RemoveStaleScratch();
             EXPECT_TRUE(fs::exists(fs::symlink_status(d / "to")));
@@ -208,7 +293,7 @@
 // A process whose claim line could not be written where its attempt line was moves its records
 // to the runtime folder: the attempt is settled there, and an empty file renamed over the claim
 // keeps its name.
-TEST_F(NoReplaceRenameClaimTest, AClaimListedAfterItsRecordsMovedIsSettled) {
+TEST_P(NoReplaceRenameClaimTest, AClaimListedAfterItsRecordsMovedIsSettled) {
     const fs::path d = m_dir.path();
     m_dir.WriteFile("from", "");
     const pid_t child = ::fork();
@@ -218,7 +303,7 @@
         // A folder where the claim list should be: its line goes to the runtime folder.
         const std::string first = win32::ProcessScratchDir();
         if (::mkdir((first + "/" + win32::kClaimList).c_str(), 0700) != 0) _exit(1);
-        if (!win32::RenameNoReplace(AT_FDCWD, (d / "from").c_str(), AT_FDCWD, (d / "to").c_str())) _exit(2);
+        if (!m_move("from", "to")) _exit(2);
         if (win32::ProcessScratchDir() == first) _exit(3);
         ::raise(SIGKILL);
     }
@@ -229,9 +314,38 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(d / "to")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, NoReplaceRenameTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WithoutKernelSupport") : std::string("WithKernelSupport");
+// The claim is recorded in the folder moved to: an empty entry of the same name in the folder
+// moved from, as fresh as the claim, stays after the next start.
+TEST_P(NoReplaceRenameClaimTest, AKillBetweenFoldersClearsOnlyTheClaimInTheNewFolder) {
+    const fs::path source = m_dir.path() / "source";
+    const fs::path target = m_dir.path() / "target";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    const Mover move(GetParam(), source, target);
+    for (const char* step : {"claim made", "name claimed", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(std::string("killed at ") + (step ? step : "the end"));
+        m_dir.WriteFile("source/from", "ours");
+        m_dir.WriteFile("source/to", "");
+        ASSERT_NO_FATAL_FAILURE(MoveKilledAt(move, step));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(target / "to"))) << "nothing was made in the new folder";
+        (void)win32::RemoveStaleScratch();
+        const bool renamed = step == nullptr;
+        EXPECT_EQ(fs::exists(fs::symlink_status(target / "to")), renamed);
+        EXPECT_EQ(fs::exists(fs::symlink_status(source / "from")), !renamed);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(source / "to")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, NoReplaceRenameTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Naming::kPaths, Naming::kOpenFolders)),
+                         [](const ::testing::TestParamInfo<NoReplaceRenameTest::ParamType>& info) {
+                             const std::string kernel =
+                                 std::get<0>(info.param) ? "WithoutKernelSupport" : "WithKernelSupport";
+                             return kernel + NameOf(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Both, NoReplaceRenameClaimTest, ::testing::Values(Naming::kPaths, Naming::kOpenFolders),
+                         [](const ::testing::TestParamInfo<Naming>& info) { return NameOf(info.param); });
+
 }  // namespace
